A credential search that hits an exception never answers. If reading the saved files throws on the worker thread, the whole application goes down. If the in-use check throws on the main loop, the caller's `done` is not called and `credentialSearchesInFlight()` stays raised for good.

Either failure should instead count as "not known": the caller gets no list, just as for a saved file that cannot be read, so that no password is let go on half an answer. The count should also come down when `done` itself throws; that exception still goes on as it does today. Searches that run through normally must answer as before.

A search has two steps. The worker function passed to `g_task_run_in_thread` calls `reading.saved.addSavedFiles(reading.files)` and returns TRUE. The completion callback then moves the two closures out of the reading, calls `unusedOf`, hands the result to `done` and finally executes `--inFlight`. Both functions are called from GLib, which is C, and neither contains a `try`. Each step therefore works only as long as nothing in it throws.

On the worker, an exception has no handler above it, so it ends in `std::terminate` and takes the application with it. `addSavedFiles` already has a way to report a file it cannot read, through `addUnreadable` and `known()`, and the document readers are meant to catch decoding errors themselves. That probably covers the ordinary failures. It does not cover a failed allocation while a large document is parsed, or a filesystem call that throws. Losing the application over a clean-up of stored passwords is out of proportion.

On the main loop, the exception can come from `inUseNow`, which is the caller's code. It then leaves the callback before `done` is reached and before `--inFlight` runs. Even if something outside the main loop catches it, the caller never hears back and the counter is one too high from then on. The tests wait for `credentialSearchesInFlight()` to reach zero, so they would wait in vain.

The interface already has the right answer for both cases. An empty optional means that the search could not tell, and it is what a caller gets while a saved file cannot be read. I use the same value for a step that breaks off. On the worker I catch everything and call `addUnreadable()` on the users collected so far. Whatever was added before the exception no longer matters, because `unusedOf` gives nothing for a source that is not known. On the main loop I catch around `unusedOf` and return `std::nullopt`.

GTask could also carry the failure as a `GError`, with the callback propagating the boolean. That would give the callback a second failure channel beside `known()`, and both would have to lead to the same result. Keeping the state in `saved` leaves one rule, and the returned boolean can stay unread. I also decide against treating only the credential whose check threw as in use and returning the others. If the check is broken for one id, I do not want to trust it for the rest, since a wrongly removed password cannot be recovered.

The counter needs different treatment, because `done` can throw too. I do not swallow that exception: it belongs to the caller, and there is no answer left to replace. The count still has to come down, so a small object in the callback lowers it in its destructor. It is tempting to put that object into `Reading`, but the reading may be freed on the worker, and `inFlight` is a plain `int` for the main thread. I declare it after the two moved closures, so the count drops after `done` has returned and before the closures are destroyed, which is the order of today.

Take the candidates "A" and "B", with readable files that name neither, and an `inUseNow` that returns false for "A" and throws for "B". At present the exception leaves the callback, `done` is not called, and a count of 1 stays at 1. Afterwards `done` receives an empty optional and the count goes to 0. If `addSavedFiles` throws `std::bad_alloc` for the same candidates, the process terminates at present. Afterwards `saved` is marked unreadable, the callback runs as usual, and `done` receives the empty optional again.

When nothing throws, both steps make the same calls with the same arguments, so "A" and "B" still come back in that order when nothing uses them. `unusedOf` itself stays as it is, because `unusedCredentials` calls it directly and should keep seeing its exceptions. The callers of `findUnusedCredentials` must already cope with an empty optional, since an unreadable file produces one; it is still worth checking that none of them assumes the file is the only cause.

A test should start a search with an `inUseNow` that throws, and check that `done` is called once without a list and that the count returns to zero. A second search after it should answer normally. The worker's failure is harder to provoke from outside, because an unreadable path is reported without an exception, so that branch has to rest on being short and on sharing the `known()` rule.

@@ -1,8 +1,9 @@
 /*
  * Decides which stored credential ids nothing refers to. The saved files are read on a GTask
  * worker thread. The completion callback then filters the candidates against what the application
- * holds and hands the list to the caller. A counter tracks searches that have started but not yet
- * answered.
+ * holds and hands the list to the caller. If either step breaks off with an exception, the caller
+ * gets no list, as when a saved file cannot be read. A counter tracks searches that have started
+ * but not yet answered.
  */
 #include "model/credential_release.hpp"
 
@@ -13,8 +14,17 @@
 namespace quenlith {
 
 namespace {
-// Raised when a search starts and lowered in that search's completion callback.
+// Raised when a search starts and lowered as that search's completion callback is left.
 int inFlight = 0;
+
+// Lives in the completion callback (main thread): lowers the count however the callback is left,
+// by an exception from the caller's code too.
+struct SearchEnd {
+    SearchEnd() = default;
+    SearchEnd(const SearchEnd&) = delete;
+    SearchEnd& operator=(const SearchEnd&) = delete;
+    ~SearchEnd() { --inFlight; }
+};
 }  // namespace
 
 int credentialSearchesInFlight() { return inFlight; }
@@ -33,6 +43,31 @@
     return unused;
 }
 
+namespace {
+
+// The worker's step. Reading that breaks off leaves `saved` incomplete, so it counts as a source
+// that could not be read. No exception may reach GLib's thread: it would end the application.
+void readSavedFiles(CredentialUsers& saved, const SavedCredentialFiles& files) {
+    try {
+        saved.addSavedFiles(files);
+    } catch (...) {
+        saved.addUnreadable();
+    }
+}
+
+// The main loop's step. When the application cannot say what it holds, the answer is nothing.
+std::optional<std::vector<std::string>> unusedOrUnknown(
+    const std::vector<std::string>& candidates, const CredentialUsers& saved,
+    const std::function<bool(const std::string&)>& inUseNow) {
+    try {
+        return unusedOf(candidates, saved, inUseNow);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void findUnusedCredentials(std::vector<std::string> candidates, SavedCredentialFiles files,
                            std::function<bool(const std::string&)> inUseNow,
                            std::function<void(std::optional<std::vector<std::string>>)> done) {
@@ -50,21 +85,22 @@
             // Taken here: the reading may be freed on the worker, the closures are the main loop's.
             auto inUseNow = std::move(reading.inUseNow);
             auto done = std::move(reading.done);
+            // Declared after the closures: the count drops once `done` is through, before they go.
+            SearchEnd end;
             // Decided now: what opened or was saved while the files were read counts.
-            auto unused = unusedOf(reading.candidates, reading.saved, inUseNow);
+            auto unused = unusedOrUnknown(reading.candidates, reading.saved, inUseNow);
             if (done) done(std::move(unused));
-            --inFlight;
         },
         nullptr);
     g_task_set_task_data(
         task, new Reading{std::move(candidates), std::move(files), std::move(inUseNow), std::move(done), {}},
         [](gpointer reading) { delete static_cast<Reading*>(reading); });
     ++inFlight;
-    // The worker only fills `saved` from the files. The boolean it returns is never read by the
-    // callback.
+    // The worker only fills `saved` from the files. A failure is marked in `saved` as well, so the
+    // boolean it returns is never read by the callback.
     g_task_run_in_thread(task, [](GTask* running, gpointer, gpointer data, GCancellable*) {
         auto& reading = *static_cast<Reading*>(data);
-        reading.saved.addSavedFiles(reading.files);
+        readSavedFiles(reading.saved, reading.files);
         g_task_return_boolean(running, TRUE);
     });
     // A running task holds its own reference, so dropping the caller's reference here does not end
